The SQLite side of `vdl export` states several of its rules more than once: how many digits a decimal field holds, when a key is unique, and how a key component finds its column. A comment even warns that two of the copies must stay alike. The function that runs the export also spells out value binding and partial-index conditions inline, so its main sequence is hard to follow. Please give each of these rules a single home and make the export function shorter. Generated SQL, stored values, error messages and options must stay as they are.

The clearest sign of trouble is the comment in `columnType`. It says that the digit count is twice the length less one, that the same formula guards `--decimal-as-integer` in `runSqliteExport`, and that the two must stay alike. Only that comment holds them together. The expression `2u * c.length - 1u` stands in `columnType`, in the guard's condition and once more in the guard's message, which makes three copies of one fact about a packed decimal.

If one copy drifted, the result would be quiet. The declared type could give one digit count while the guard tested another, or the message could report a number that the condition did not use. So I want a small function, `decimalDigits`, that takes the `ColumnDef` and returns the count. It belongs beside `kIntegerDigits`, because the guard compares exactly those two values. The comment that asks for the copies to stay alike then has no reason to exist.

Uniqueness is the second repeated rule. `primaryKeyOf` tests `unique && !index` on a key before it also requires that `nullsLeftOut` is false, and the index loop computes `k.unique && !k.index` again for its local `unique`. The subtle part is that the `unique` flag alone is not enough, since a `KeyDef` has `unique` set by default and an index must still not count as unique. I put that in `isUnique`, with a comment that says so. The `nullsLeftOut` condition stays in `primaryKeyOf`, because it concerns primary keys and not uniqueness in general.

The third is the component lookup. `keyColumns` calls `s.columnIndex(component)` twice for the same component, each time wrapped in a `static_cast<size_t>`, and the index loop does the same lookup and cast once more. A helper named `componentAt` returns the position, which `keyColumns` can then use for both the field and the column. I keep the cast unchecked as it is now. Components probably always name a field by the time a schema reaches this code, and adding a check would be a different task.

The remaining weight is in the export function itself. Within the index loop, the construction of the WHERE clause takes more room than the creation of the index. I move it into `indexCondition`, placed right after `keyColumns`, because the two together describe one index: its columns and the records it covers. It returns an empty string unless the key is unique and leaves blank records out, which is the condition the loop tests now.

A concrete key shows that the SQL stays the same. Take a unique key on CITY and a BALANCE with two places that leaves blank records out. Today the loop builds the comparison for CITY, joins the one for BALANCE with " AND ", and wraps the result, giving WHERE NOT (CITY = '' AND BALANCE = '0.00') apart from the quoting of names. `indexCondition` makes the same pieces in the same order with the same separator and wrapper. For a plain index both forms give an empty clause, so the statement ends after the column list.

The record callback is the other long part. Its switch over `c.type` fills most of the loop, and the text binding with `SQLITE_TRANSIENT` appears once there and once more for a memo stored as text. I move the switch into `bindField` and the text call into `bindText`. The loop over the fields then says only which parameter gets which value. The explanation of `SQLITE_TRANSIENT` moves to `bindText`, where it covers both callers.

In the current switch, `Decimal` and `String` share a case and then test the type again to see whether the decimal should be an integer. With `bindText` available, separate cases are shorter and need no second test. A decimal goes through `scaledDecimal` when `decimalAsInteger` is set and through `bindText` otherwise, while a string always goes through `bindText`. So "12.50" is still bound as 1250 with the option and as the text "12.50" without it, and a string never reaches `scaledDecimal`.

The NaN refusal needs care, because its message depends on the callback's `ordinal`. The `where` lambda exists to build the prefix of that message and has only that one use. I drop the lambda and pass `ordinal` to `bindField`, which formats the whole text in one go. For a NaN in field CUS:RATE of the third record, the present code gives `record 3 (in file order), field "CUS:RATE": NaN, which SQLite cannot hold`, and the new format string gives the same characters.

I could instead have `bindField` throw a short message and let the callback add the record's position in a catch block. That would also catch the error from `scaledDecimal`, which today carries no record number, so its text would change. Passing one more parameter is the plainer choice and leaves both messages alone. The comment above `++ordinal` speaks of the messages below it, and since one of them is now produced in `bindField`, I reword that comment.

The memo stays in the callback. Its blob branch reads bytes from the session's declaration rather than from the row, so it does not fit `bindField`, whose input is a column definition and a JSON value. Only the text branch repeats something, and that becomes a call to `bindText` with the memo's string. The blob keeps its own `SQLITE_TRANSIENT` call and its own comment, because its buffer is local to that block and the copy is essential there.

For the decimal guard, the boundary lengths are worth working through. A field of length 9 has 17 digits, which is not above 18, so it passes with `--decimal-as-integer`. A field of length 10 has 19 digits and is refused, with a message that names 19 and 18. With `decimalDigits` the comparison is still strictly greater than `kIntegerDigits`, and the arithmetic is the same unsigned expression. Without the option, a field of length 7 is still declared with 13 digits.

I also considered turning `primary` from an `int` with a negative marker into an optional index, and sharing the code that joins lists with commas. Neither is a rule that can go wrong by drifting apart, and both would widen the change for little gain, so I leave them. All the helpers go into the file's unnamed namespace, so `addExportCommand`, which the main program calls, keeps its signature and no header is involved.

Since the results should not move, tests should pin present behaviour. Useful ones would export decimals of length 9 and 10 with `--decimal-as-integer`, check the declared digit count without it, and compare the stored SQL of a unique key that leaves blanks out with that of a plain index. Another should export a NaN and compare the whole message, including the record number. A table with a text memo would cover the second use of `bindText`.

@@ -35,6 +35,9 @@
 
 // Digits a 64-bit integer holds whatever they are.
 constexpr uint32_t kIntegerDigits = 18;
+
+// The digits a decimal field holds: twice its length less one, so a decimal of length 7 has 13.
+uint32_t decimalDigits(const ColumnDef& c) { return 2u * c.length - 1u; }
 
 // The file name without directory and last extension, so data/CUSTOMER.DAT gives CUSTOMER.
 std::string defaultName(const std::string& dataFile) {
@@ -89,10 +92,7 @@
         case ColumnType::Short: return "SMALLINT";
         case ColumnType::Long: return "INTEGER";
         case ColumnType::Real: return "REAL";
-        // The digit count is twice the length less one, so a decimal of length 7 has 13 digits.
-        // The same formula guards --decimal-as-integer in runSqliteExport, and the two must stay
-        // alike.
-        case ColumnType::Decimal: return o.decimalAsInteger ? "INTEGER" : decimalTextType(2u * c.length - 1u, c.decimals);
+        case ColumnType::Decimal: return o.decimalAsInteger ? "INTEGER" : decimalTextType(decimalDigits(c), c.decimals);
         case ColumnType::String: return textType(c.length);
     }
     return "TEXT";
@@ -126,11 +126,51 @@
     return v;
 }
 
+// Binds text to a parameter. SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does
+// not depend on how long the string lives.
+void bindText(sqlite3_stmt* st, int slot, const std::string& text) {
+    sqlite3_bind_text(st, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a field's value to a parameter in the form its column holds. ordinal is the record's
+// position in file order, which the message for a refused value names.
+void bindField(sqlite3_stmt* st, int slot, const ColumnDef& c, const Json& v, const ExportOptions& o, uint64_t ordinal) {
+    switch (c.type) {
+        case ColumnType::Byte:
+        case ColumnType::Short:
+        case ColumnType::Long: sqlite3_bind_int64(st, slot, v.get<int64_t>()); break;
+        case ColumnType::Real: {
+            double d = v.get<double>();
+            // SQLite would hold a NaN as NULL: refused rather than changed.
+            if (std::isnan(d))
+                throw std::runtime_error(fmt::format("record {} (in file order), field {}: NaN, which SQLite cannot hold",
+                                                     ordinal, quotedText(c.name)));
+            sqlite3_bind_double(st, slot, d);
+            break;
+        }
+        case ColumnType::Decimal:
+            if (o.decimalAsInteger)
+                sqlite3_bind_int64(st, slot, scaledDecimal(v.get_ref<const std::string&>()));
+            else
+                bindText(st, slot, v.get_ref<const std::string&>());
+            break;
+        case ColumnType::String: bindText(st, slot, v.get_ref<const std::string&>()); break;
+    }
+}
+
+// Whether a key refuses equal values: an index never does, whatever its unique flag says.
+bool isUnique(const KeyDef& k) { return k.unique && !k.index; }
+
+// The position of a key's component in the schema's fields, and so in the columns parallel to them.
+size_t componentAt(const TableSchema& s, const std::string& component) {
+    return static_cast<size_t>(s.columnIndex(component));
+}
+
 // The key that becomes the PRIMARY KEY: the first unique key that holds
 // every record (one that leaves blank records out may hold several).
 int primaryKeyOf(const TableSchema& s) {
     for (size_t i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i].unique && !s.keys[i].index && !s.keys[i].nullsLeftOut) return static_cast<int>(i);
+        if (isUnique(s.keys[i]) && !s.keys[i].nullsLeftOut) return static_cast<int>(i);
     throw std::runtime_error("--primary-key: the table has no unique key that holds every record");
 }
 
@@ -140,11 +180,28 @@
 std::string keyColumns(const TableSchema& s, const KeyDef& k, const std::vector<Column>& columns) {
     std::string parts;
     for (const std::string& component : k.components) {
-        const ColumnDef& c = s.fields[static_cast<size_t>(s.columnIndex(component))];
-        parts += (parts.empty() ? "" : ", ") + sqlName(columns[static_cast<size_t>(s.columnIndex(component))].name) +
-                 (k.caseInsensitive && c.type == ColumnType::String ? " COLLATE NOCASE" : "");
+        size_t at = componentAt(s, component);
+        parts += (parts.empty() ? "" : ", ") + sqlName(columns[at].name) +
+                 (k.caseInsensitive && s.fields[at].type == ColumnType::String ? " COLLATE NOCASE" : "");
     }
     return parts;
+}
+
+// The WHERE clause of a key's index, empty when the index takes every record. Records whose
+// components are all blank or zero have no entry in a unique key that leaves them out; the index
+// leaves them out the same way.
+std::string indexCondition(const TableSchema& s, const KeyDef& k, const std::vector<Column>& columns,
+                           const ExportOptions& o) {
+    if (!isUnique(k) || !k.nullsLeftOut) return "";
+    std::string blank;
+    for (const std::string& component : k.components) {
+        // For CITY and a BALANCE with two places this builds NOT (CITY = '' AND BALANCE = '0.00').
+        // A record with a blank city but some balance still gets an entry, because only records
+        // with all components blank or zero are left out.
+        size_t at = componentAt(s, component);
+        blank += (blank.empty() ? "" : " AND ") + sqlName(columns[at].name) + " = " + nullLiteral(s.fields[at], o);
+    }
+    return " WHERE NOT (" + blank + ")";
 }
 
 // The columns an existing table must have to take the records.
@@ -174,11 +231,11 @@
         // Length 9 means 17 digits and passes; length 10 means 19 and is refused, because the
         // largest 64-bit integer has 19 digits itself and not every 19-digit number fits. Testing
         // the field's width here means no record can fail for it halfway through.
-        if (c.type == ColumnType::Decimal && o.decimalAsInteger && 2u * c.length - 1u > kIntegerDigits)
+        if (c.type == ColumnType::Decimal && o.decimalAsInteger && decimalDigits(c) > kIntegerDigits)
             throw std::runtime_error(fmt::format(
                 "field {} holds {} digits, more than the {} an INTEGER always holds (without --decimal-as-integer "
                 "decimals are exact text)",
-                quotedText(c.name), 2u * c.length - 1u, kIntegerDigits));
+                quotedText(c.name), decimalDigits(c), kIntegerDigits));
         columns.push_back({bareName(c.name, o.keepPrefix), columnType(c, o)});
         columnNames.add(c.name, columns.back().name);
     }
@@ -232,24 +289,11 @@
         // SQLite enforces a PRIMARY KEY by itself, so a second index on the same columns would
         // only cost space and time.
         if (static_cast<int>(i) == primary) continue;
-        bool unique = k.unique && !k.index;
-        std::string where;
-        if (unique && k.nullsLeftOut) {
-            // Records whose components are all blank or zero have no entry
-            // in such a key; the index leaves them out the same way.
-            for (const std::string& component : k.components) {
-                // For CITY and a BALANCE with two places this builds NOT (CITY = '' AND BALANCE =
-                // '0.00'). A record with a blank city but some balance still gets an entry,
-                // because only records with all components blank or zero are left out.
-                auto at = static_cast<size_t>(s.columnIndex(component));
-                where += (where.empty() ? "" : " AND ") + sqlName(columns[at].name) + " = " + nullLiteral(s.fields[at], o);
-            }
-            where = " WHERE NOT (" + where + ")";
-        }
         // IF NOT EXISTS matters when appending: an earlier export has usually made these indexes,
         // and an index found under the name is kept as it is.
-        db.exec(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({}){}", unique ? "UNIQUE " : "",
-                            sqlName(indexNames[i]), sqlName(name), keyColumns(s, k, columns), where));
+        db.exec(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({}){}", isUnique(k) ? "UNIQUE " : "",
+                            sqlName(indexNames[i]), sqlName(name), keyColumns(s, k, columns),
+                            indexCondition(s, k, columns, o)));
         ++indexes;
     }
 
@@ -265,39 +309,13 @@
     uint64_t ordinal = 0;
     uint64_t rows = forEachRecord(t, -1, expectedRecords(t, -1), [&] {
         // Counted here because forEachRecord gives its total only at the end, while the messages
-        // below need the current record's position, starting at 1.
+        // for refused values and records need the current record's position, starting at 1.
         ++ordinal;
-        auto where = [&](const std::string& field) { return fmt::format("record {} (in file order), field {}", ordinal, quotedText(field)); };
         Json row = getRow(t.session->decl(), s);
         for (size_t i = 0; i < s.fields.size(); ++i) {
             const ColumnDef& c = s.fields[i];
-            const Json& v = row[c.name];
             // SQLite numbers parameters from 1, so field 0 is bound to slot 1.
-            int slot = static_cast<int>(i) + 1;
-            switch (c.type) {
-                case ColumnType::Byte:
-                case ColumnType::Short:
-                case ColumnType::Long: sqlite3_bind_int64(st, slot, v.get<int64_t>()); break;
-                case ColumnType::Real: {
-                    double d = v.get<double>();
-                    // SQLite would hold a NaN as NULL: refused rather than changed.
-                    if (std::isnan(d)) throw std::runtime_error(where(c.name) + ": NaN, which SQLite cannot hold");
-                    sqlite3_bind_double(st, slot, d);
-                    break;
-                }
-                case ColumnType::Decimal:
-                case ColumnType::String: {
-                    const std::string& text = v.get_ref<const std::string&>();
-                    if (c.type == ColumnType::Decimal && o.decimalAsInteger) {
-                        sqlite3_bind_int64(st, slot, scaledDecimal(text));
-                    } else {
-                        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not
-                        // depend on how long the row's string lives.
-                        sqlite3_bind_text(st, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                    }
-                    break;
-                }
-            }
+            bindField(st, static_cast<int>(i) + 1, c, row[c.name], o, ordinal);
         }
         if (s.memo) {
             // The memo was added to columns after all fields, so its parameter is the one after
@@ -310,8 +328,7 @@
                 // insert.run reads the parameter.
                 sqlite3_bind_blob(st, slot, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             } else {
-                const std::string& text = row[s.memo->name].get_ref<const std::string&>();
-                sqlite3_bind_text(st, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                bindText(st, slot, row[s.memo->name].get_ref<const std::string&>());
             }
         }
         try {
